`lookSentence` counts troubles but words the result as a count of things. A log that is both shorter and in disagreement with a copy is reported as "2 logs need a look", although there is one log to open. The same happens with records, and with decisions whose evidence is in trouble. Each named log, record or decision should count once, however many troubles it has, with the verb following that number. Anything without a name should still count once per trouble. Sorting troubles into these groups should also stop depending on the order of `ProofTrouble::Kind`.

The number in `lookSentence` comes from `countOf`, which runs `std::count_if` over `comparison.troubles` and adds one for every trouble that needs a look and satisfies a predicate. The result is then passed to `counted` with the words "log" and "logs". So the code counts troubles, while the sentence claims to count logs. The two agree only as long as no log has more than one trouble.

The data model does allow more than one. `ProofTrouble` carries one `kind` and one `log` id, so a log with two different problems needs two entries in the list. Take two entries that both need a look, one of kind `logShorter` and one of kind `copiesDisagree`, both with the log id "A1B2C3D4". Today `logs` is 2 and `records` is 0, the sum is not 1, and the sentence is "2 logs need a look". Someone who reads that will search for a second log that does not exist. The wanted sentence is "1 log needs a look".

The error also reaches the combined sentence. If I add one `recordAltered` entry to the same two, the present result is "2 logs and 1 record need a look". With distinct counting it is "1 log and 1 record need a look". The verb stays plural there because logs plus records is 2, and that rule needs no change. It only has to receive correct numbers.

Each group therefore needs an identity to count by. For logs it is `trouble.log`, because the comment on `ProofTrouble` says that `log` is filled wherever a log is concerned. For records it is `trouble.file`. For evidence I also use `trouble.file`, not `trouble.evidence`: the sentence reads "The evidence of 2 decisions needs a look", so it counts decisions, and for the evidence kinds `file` names the decision's record. Counting by the evidence hash would merge two decisions that rest on the same document, which would make the number too small.

The awkward case is an empty name. `ComparedLog` says that its id is "" where the first line cannot be read, so two badly damaged logs may well both arrive with an empty `log`. If I put those names into a set like any other, the two logs would collapse into one and the sentence would hide a problem, which is worse than exaggerating one. I therefore count every nameless entry separately. Two `logDamaged` troubles with an empty `log` give "2 logs need a look" today, and they will still do so.

A small type, `Distinct`, can hold this rule: a `std::set` of names plus a counter for entries without one. I prefer it to sorting a vector and calling `std::unique`, because the exception for empty names would then need a separate step in each of the three groups. The set also copies the names, so nothing depends on how long the comparison lives. The list of troubles is probably short, so the cost of the set does not matter.

The existing predicates could be kept and `countOf` given a way to extract the name. I decide against that because `concernsLog` and `concernsRecord` compare enumerators with `<=` and `>=`. A new kind placed before `copiesDisagree` would silently become a log trouble, and one placed between `copiesDisagree` and `recordGone` would silently belong to no group. Each group now also needs the right member as its key, so a wrong classification would read the wrong name as well. It makes sense to state the group and its key together.

A single `switch` over `trouble.kind` does this. It lists every enumerator and has no `default`, so a compiler with the usual switch warning can point at a kind that nobody has sorted. The kinds that belong to no group, such as `graphChanged` and `clockAhead`, are listed too and simply break. The membership of the three groups stays as it is: the six kinds up to `copiesDisagree` plus `foreignLog` are logs, the five from `recordGone` to `recordUnreadable` are records, and `evidenceGone` and `evidenceNotKept` are evidence. The `needsLook` check stays in front of the `switch`, so harmless or arriving entries are still left out.

One pass over the list then fills all three groups, and `concernedIn` returns them together. `lookSentence` reads its three numbers from that result, and its branches stay untouched. When only kinds outside the groups need a look, all three counts are 0 as before, so the later branches are reached under the same conditions.

`stillHolds` also uses `countOf`, but only to ask whether the number of log troubles is greater than 0. Distinct counting cannot change that answer: at least one log trouble that needs a look gives at least one name or one nameless entry, and none gives 0. The claim that the logs are whole is therefore made in exactly the same cases. I only switch the call so that the old helper can go.

The signatures in the header stay the same, and `ProofView` passes the result of `lookSentence` on as text, so the window needs no change. Two comments do need attention. The one at the top of the file says that the helpers depend on the order of the enum, which becomes false, and the one above `lookSentence` should say what happens when one log has two troubles.

A test should pin down the pair with the same log id, expecting "1 log needs a look", and a pair with different ids, expecting "2 logs need a look". It should cover two record troubles with the same `file`, and `evidenceGone` together with `evidenceNotKept` for one `file`, which should read "The evidence of 1 decision needs a look". Two log troubles without an id should still give 2. Finally, `stillHolds` should still end after the decisions when a whole log that belongs has a log trouble that needs a look.

@@ -1,12 +1,13 @@
 /*
  * Builds the sentences shown about a comparison and about decisions not kept yet. Only troubles
- * whose `needsLook` holds are counted. They are sorted into logs, records and evidence by ranges
- * of `ProofTrouble::Kind`, so these helpers depend on the order of that enum.
+ * whose `needsLook` holds are considered. What is counted are the logs, records and decisions that
+ * they concern, not the troubles: one with a name counts once, however many troubles it has.
  */
 #include "proof/ProofSummary.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -18,34 +19,76 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-bool concernsLog(Kind kind) {
-    return kind <= Kind::copiesDisagree || kind == Kind::foreignLog;
-}
+// Counts each name once. What has no name, as a log whose first line cannot be read, cannot be told
+// from another, so it counts every time.
+struct Distinct {
+    std::set<std::string> names;
+    std::size_t nameless = 0;
 
-bool concernsRecord(Kind kind) {
-    return kind >= Kind::recordGone && kind <= Kind::recordUnreadable;
-}
+    void add(const std::string& name) {
+        if (name.empty()) {
+            ++nameless;
+        } else {
+            names.insert(name);
+        }
+    }
+    std::size_t count() const { return names.size() + nameless; }
+};
 
-bool concernsEvidence(Kind kind) {
-    return kind == Kind::evidenceGone || kind == Kind::evidenceNotKept;
-}
+struct Concerned {
+    Distinct logs;     // by id
+    Distinct records;  // by file name
+    Distinct evidence; // by the file name of the decision's record
+};
 
-std::size_t countOf(const ProofComparison& comparison, bool (*concerned)(Kind)) {
-    return static_cast<std::size_t>(std::count_if(
-        comparison.troubles.begin(), comparison.troubles.end(), [&](const ProofTrouble& trouble) {
-            return trouble.needsLook() && concerned(trouble.kind);
-        }));
+// Every kind is named and there is no default, so that a compiler can warn of one not sorted yet.
+Concerned concernedIn(const ProofComparison& comparison) {
+    Concerned concerned;
+    for (const ProofTrouble& trouble : comparison.troubles) {
+        if (!trouble.needsLook()) continue;
+        switch (trouble.kind) {
+        case Kind::logDamaged:
+        case Kind::ownLogLeft:
+        case Kind::logGone:
+        case Kind::logRewritten:
+        case Kind::logShorter:
+        case Kind::copiesDisagree:
+        case Kind::foreignLog:
+            concerned.logs.add(trouble.log);
+            break;
+        case Kind::recordGone:
+        case Kind::recordAltered:
+        case Kind::recordUnlisted:
+        case Kind::recordEarlier:
+        case Kind::recordUnreadable:
+            concerned.records.add(trouble.file);
+            break;
+        case Kind::evidenceGone:
+        case Kind::evidenceNotKept:
+            concerned.evidence.add(trouble.file);
+            break;
+        case Kind::graphChanged:
+        case Kind::clockAhead:
+        case Kind::notCountedYet:
+        case Kind::copyHarmless:
+        case Kind::arriving:
+            break;
+        }
+    }
+    return concerned;
 }
 
 } // namespace
 
 // Logs and records come first, then evidence, then unkept decisions that are not only waiting,
 // then a general sentence. One log and one record give "1 log and 1 record need a look"; the verb
-// is singular only when logs plus records is 1.
+// is singular only when logs plus records is 1. Two troubles of one named log give "1 log needs a
+// look".
 std::string lookSentence(const ProofComparison& comparison, const std::vector<Unkept>& unkept) {
-    const std::size_t logs = countOf(comparison, concernsLog);
-    const std::size_t records = countOf(comparison, concernsRecord);
-    const std::size_t evidence = countOf(comparison, concernsEvidence);
+    const Concerned concerned = concernedIn(comparison);
+    const std::size_t logs = concerned.logs.count();
+    const std::size_t records = concerned.records.count();
+    const std::size_t evidence = concerned.evidence.count();
     const std::string needs = logs + records == 1 ? " needs a look" : " need a look";
     if (logs > 0 && records > 0) {
         return counted(logs, "log", "logs") + " and " + counted(records, "record", "records") +
@@ -77,7 +120,7 @@
         ++logs;
         whole = whole && log.whole();
     }
-    const bool told = countOf(comparison, concernsLog) > 0;
+    const bool told = concernedIn(comparison).logs.count() > 0;
     if (logs == 0 || !whole || told) return decisions + ".";
     const std::string all = logs == 1   ? "the log is whole"
                             : logs == 2 ? "both logs are whole"
